When the loading overlay template cannot be built, `ShowMainMenu` switches to the menu scene with no cover, so the player sees the old scene cut straight to the new one. The interface still has the short veil it uses between two menus. The way to the menu scene should use that veil when its own loader is missing: cover the screen, load the scene, uncover. The scene then loads after the veil's fade instead of at once, and the logged error should describe the new behaviour. With the loader, or without either cover, nothing should change.

`ShowMainMenu` has two branches today. With `loadMainMenu` set, it calls `ShowBackground(sceneIndex)`, which covers the screen and loads the scene. Without it, the function calls `world().scenes().LoadScene(sceneIndex)` directly. That second branch is reachable, because `MakeLoader` returns null when the template cannot be instantiated and also when the instantiated tree carries no `LoadBattle`. In both cases the error it logs admits that scene changes show no cover.

The missing overlay does not leave the interface without any cover, though. `Awake` also builds `loadUIView`, and it does so with `LoadUIView::Make`, which constructs the veil in code on a new object and does not depend on the `LoadBattle` template. So the failure that removes the loader normally leaves the veil intact. `CoverThenPush` already uses it for menus: it starts the veil, pushes the menu once the screen is covered and then ends the veil. The scene change needs the same sequence with a different action in the middle.

I therefore want one small file-local function, `RunUnderVeil`, which takes the veil and the action to run under it. If there is no veil, it runs the action immediately. Otherwise it passes `StartLoadView` a callback that runs the action and then calls `EndLoadView`. `ShowMainMenu` uses it in its fallback branch, and `CoverThenPush` becomes a call to it with the menu push as the action. Writing the start, act and end sequence a second time inside `ShowMainMenu` would also work, but then two copies would have to agree on the order and on the case without a veil. A free function in the anonymous namespace is enough, because it needs no private state and the class declaration stays as it is.

I considered building a substitute `LoadBattle` in code when the template fails, so that the progress bar would survive too. That means reproducing the structure of the overlay's tree here, and the copy would drift away from the template over time. I also considered `LoadSceneAsync` under the veil, but the veil has no progress to show, and something would have to poll for the end of the load before uncovering. The synchronous `LoadScene` that the fallback already uses fits better.

The moment of uncovering deserves some care. `LoadScene` switches at the end of the current frame, so calling `EndLoadView` right after it starts the fade-out before the new scene exists. `LoadUIView::kFadeSeconds` is 0.3, and one fixed step is 1/60 s, so at most about one eighteenth of the fade can pass before the switch. The old scene stays practically hidden. Waiting for the new scene to end the veil by pushing a menu would be fragile, since a scene that pushes nothing would stay dark. `EndLoadView` is documented to do nothing when the veil is not shown, and the menu stack calls it after every push anyway, so an extra call is harmless.

The veil also has to survive the scene change it covers. It is created under the `GlobalGUI` object, and `Awake` marks that object with `DontDestroyOnLoad` when it has no parent, so the veil persists with it. I will note this next to the line that creates the veil, because until now it only ever covered menu swaps and its lifetime across scenes did not matter in the same way.

Take `ShowMainMenu(SceneIndex::MainScene)`, which is index 2, with `loadMainMenu` null and the veil present. Under the present code `LoadScene(2)` is called during that very call, and the scene switches at the end of the same frame with nothing over the screen. Under the new code the call only starts the veil. `LoadScene(2)` follows once the veil covers the screen, after roughly 18 fixed steps, and then the veil fades out. If `loadUIView` is null as well, `LoadScene(2)` still runs immediately, exactly as it does now.

For comparison, `CoverThenPush("CasinoMenu")` gives the same result before and after. With the veil, the menu is pushed under it and the veil then ends; without it, the menu is pushed at once. The name must still be captured by value, because the callback may run after the caller's string is gone, and `menus()` must still be evaluated inside the callback, so that a `SetMenus` made during the fade is respected.

An unknown scene index also behaves sensibly. `LoadScene` returns false and logs, and the helper ends the veil regardless of that result, so the player gets the old scene back rather than a dark screen. A second request while the veil is still arriving goes through `StartLoadView` again, as two quick calls to `CoverThenPush` do today. The veil probably replaces its running fade in that case, but that still has to be checked in its implementation.

The error text in `MakeLoader` must change, because its claim about scene changes no longer holds for the menu scene. The function serves both loaders, so the message should say that the menu scene gets at most the short veil while the way into the battle has no cover. I keep the opening words, that the loading overlay could not be built, since anyone searching the log would look for those. The comment above the function should mention the fallback too. `Covering` already asks `loadUIView`, so dialogs that wait for a clear screen will wait for this cover without further work.

A test should set `loadMainMenu` to null, call `ShowMainMenu` with a registered scene, and check that `Covering()` is true while the old scene is still active. After enough steps the new scene should be active and `Covering()` false again. A second case with both pointers null should see the scene switch after a single step. A third should use an unregistered index and check that the veil goes away. The existing behaviour of `CoverThenPush` deserves the same pair of checks, with and without the veil, since it now shares the helper.

@@ -1,4 +1,8 @@
 #include "match/GlobalGUI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "match/LoadBattle.h"
@@ -21,6 +25,22 @@
     static auto& log = bx::log::Get("match");
     return log;
 }
+
+// Runs swap while the veil covers the screen, then uncovers; at once when there is no veil.
+// swap is done before the veil is told to end, so what it puts in place is there when uncovered:
+// a menu is pushed by then, and a scene asked for with LoadScene comes at the end of that same
+// frame, when the veil has hardly begun to fade. The veil ends whatever swap did, so a scene that
+// cannot be loaded or that pushes no menu does not leave the screen dark.
+void RunUnderVeil(LoadUIView* veil, std::function<void()> swap) {
+    if (!veil) {
+        swap();
+        return;
+    }
+    veil->StartLoadView([veil, swap = std::move(swap)] {
+        swap();
+        veil->EndLoadView();
+    });
+}
 }  // namespace
 
 GlobalGUI::GlobalGUI() = default;
@@ -33,6 +53,8 @@
     loadBattle = MakeLoader("LoadBattle", "LOADING_BATTLE");
     loadMainMenu = MakeLoader("LoadMainMenu", "LOADING_MAIN_MENU");
     if (loadMainMenu) loadMainMenu->sceneIndex = SceneIndex::MainScene;
+    // Built in code, so it is there even when the loaders' template is not; under this object, so
+    // it lives through a scene change and can cover one (ShowMainMenu without its loader).
     loadUIView = LoadUIView::Make(world(), &gameObject());
     // The game manager reaches the versus screen through the cover.
     GameManager::I().coverThenPush = [this](const std::string& menu) { CoverThenPush(menu); };
@@ -41,12 +63,14 @@
 }
 
 // Returns null both when the template cannot be instantiated and when it carries no LoadBattle, so
-// users of the two loader fields must check them.
+// users of the two loader fields must check them. ShowMainMenu falls back on the short veil then;
+// the way into the battle has no such fallback here.
 LoadBattle* GlobalGUI::MakeLoader(const char* name, const char* title) {
     bx::GameObject* o = bx::Templates::Instantiate(world(), kLoaderTemplate, &gameObject());
     LoadBattle* loader = o ? o->GetComponent<LoadBattle>() : nullptr;
     if (!loader) {
-        Log().error("{}: the loading overlay could not be built; scene changes show no cover",
+        Log().error("{}: the loading overlay could not be built; the way to the menu scene shows "
+                    "at most the short veil, the way into the battle no cover",
                     kLoaderTemplate);
         return nullptr;
     }
@@ -72,7 +96,10 @@
     if (loadMainMenu) {
         loadMainMenu->ShowBackground(sceneIndex);
     } else {
-        world().scenes().LoadScene(sceneIndex);
+        // No progress to show, but the old scene does not cut straight to the new one.
+        RunUnderVeil(loadUIView, [this, sceneIndex] {
+            world().scenes().LoadScene(sceneIndex);
+        });
     }
 }
 
@@ -89,17 +116,9 @@
 }
 
 void GlobalGUI::CoverThenPush(const std::string& menu) {
-    // Copies the name, since the cover may run this after the caller's string is gone. The menu is
-    // pushed before the cover is told to end, so it is in place when uncovered.
-    const auto push = [this, menu] {
-        menus().PushMenu(menu);
-        if (loadUIView) loadUIView->EndLoadView();
-    };
-    if (loadUIView) {
-        loadUIView->StartLoadView(push);
-    } else {
-        push();
-    }
+    // Copies the name, since the cover may run this after the caller's string is gone. The stacks
+    // are looked up when the menu is pushed, so a SetMenus during the fade counts.
+    RunUnderVeil(loadUIView, [this, menu] { menus().PushMenu(menu); });
 }
 
 void GlobalGUI::LoadMenuScene() {
